The triangle run's scoring accepts values at or past the edge of what a run can mean, and it returns misleading results for them. A run without a counted input reports 150 speed points, although its own comment says it earns none. A negative average time also earns 150. A booked duration above 32767 seconds wraps to a negative number. Counts that do not fit together yield shares such as 125 %. Such values should give no speed points, a booked duration within 0 to 32767, and shares within 0 to 100 %. Results for ordinary runs must stay as they are.

The clearest fault is in ScoreDet, in the branch for score.counted == 0. The comment there says that nothing is earned and that a time of 0 brings no speed points, but the next line assigns DetSpeedPoints(0). Since 0 is below 0.5, that call returns 150. The branch sets score.overall to 0 itself, so the percentage is right, but the returned DetScore carries the top speed points for a run in which nobody answered. Any code or test that reads speedPoints from an empty run gets a value that contradicts the comment.

The function behind that value has a related gap. DetSpeedPoints starts with t < 0.5 and has no lower bound, so an average of -1 also earns 150. NaN fails that comparison and goes on to the bands, where it probably ends up treated as a very slow time. Neither value is an answer time, and neither should be rewarded. ScoreDet divides arbeitszeitTenths by ten times a nonzero count, so it cannot produce NaN, and a negative sum should not arise from a monotonic clock. The function is declared in a header, though, and can be called directly.

DetOutcome has a different kind of edge. It takes bookedSeconds as an int and stores int16(bookedSeconds). For 480 that is harmless. For 40000 the conversion wraps modulo 65536 and stores -25536, so a very long run would be booked with a negative duration. The form passes clock().secondsUsed() here, and whether the settings allow a run of more than nine hours still has to be checked. Even if they do not, a silent wrap is the worst way to meet the limit, because the wrong number looks like data.

The third group is the shares. The right share in ScoreDet, the share in DetInputText and the one in DetFeatureText each divide a part by a whole and multiply by 100, and the guards against a zero whole are written separately. None of them limits the result. DetInputText(5, 4) therefore gives "5 (125 %)", and a negative whole passes the == 0 checks and is divided by. DetFeatureText also adds two int32 counters in int32, which is safe for realistic counts but unnecessary to rely on.

I put the share into one file-local helper, SharePercent, instead of repeating a clamp three times. It returns 0 when the whole is not positive and otherwise clamps the quotient to 0 to 100. It keeps the order of operations, division first and then multiplication by 100.0, so a valid pair gives exactly the same double as before and no rounded text moves. It takes qint64, which lets DetFeatureText form its sum in the wider type. With it, DetInputText(5, 4) gives "5 (100 %)" and DetInputText(45, 50) still gives "45 (90 %)".

DetInputText leaves the count itself untouched. If a caller passes 5 of 4, hiding the 5 would make the mismatch harder to notice, while the percentage has no meaning above 100. DetFeatureText keeps "---" for an inactive feature and for one with no decided answer, and a negative sum now joins that second case. I do not let the helper's 0 stand in for "---", because "0 %" says that every answer was wrong, which is a different statement.

For the speed points I considered changing DetSpeedPoints(0) to return 0, which would have fixed the empty run from the other side. That would be wrong: the header promises 150 below 0.5 s, and a run answered in under a tenth of a second each can legitimately average 0. The empty run is a matter of the count, not of the time, so ScoreDet sets 0 points directly in that branch. DetSpeedPoints gets its own guard, !(t >= 0), written that way because it rejects NaN together with negative values while 0 still earns 150.

The booked seconds go through a second helper, BookableSeconds, which clamps to 0 and the largest int16 before converting. With 40000 the outcome now books 32767, and with 480 it books 480 as before. Saturating is the better choice over refusing to book, since the run did take place and its result is still valid. messageSeconds stays unclamped because RunOutcome holds it as an int32, so it does not share the limit.

One consequence is deliberate. If arbeitszeitTenths were ever negative, averageTime would still hold the negative quotient and only the points would drop to 0. I leave the average alone because replacing it with 0 would turn a broken measurement into the fastest possible time and earn 150 again. The signatures stay the same, so the form and the existing tests need no adjustment.

Tests should pin the boundaries from both sides. ScoreDet(DetCounters {}) should have speedPoints 0 and overall 0, while DetSpeedPoints(0) stays 150 and DetSpeedPoints(-1) and NaN give 0. DetOutcome should book 32767 for both 32767 and 32768, and 0 for -1, with messageSeconds passed through. DetInputText should be checked with 5 of 4, 0 of 0 and 45 of 50. For DetFeatureText, an active feature without decided answers should still read "---", and one with only wrong answers "0 %".

@@ -8,11 +8,39 @@
 #include "families/common/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cv {
 
+namespace {
+
+// The share of `part` in `whole` in percent, for the score and the texts alike. Without a positive
+// whole there is no share, which gives 0 instead of a division by zero. Counts that do not fit
+// together, such as a part above its whole or below 0, give the nearest possible share, so the
+// result always lies within 0 to 100.
+double SharePercent(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return 0.0;
+    return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
+}
+
+// The seconds as the 16-bit duration of a booking: a longer run is booked with the longest
+// duration that fits instead of wrapping to a negative one, and a negative value with 0.
+int16 BookableSeconds(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int16>::max();
+    return int16(std::clamp(seconds, 0, longest));
+}
+
+} // namespace
+
 int DetSpeedPoints(double t)
 {
+    // A negative value or NaN is no answer time and earns nothing; the comparisons below would
+    // give it the top or the bottom points.
+    if (!(t >= 0))
+        return 0;
     if (t < 0.5)
         return 150;
     struct Band {
@@ -38,14 +66,15 @@
     score.wrong = counters.falschGesamt;
     score.counted = score.right + score.wrong;
     if (score.counted == 0) {
-        // Nothing answered, nothing earned: no speed points for a time of 0.
-        score.speedPoints = DetSpeedPoints(0);
+        // Nothing answered, nothing earned: without a counted input there is no average time, and
+        // DetSpeedPoints would give its top points for a time of 0.
+        score.speedPoints = 0;
         score.overall = 0;
         return score;
     }
     // Example: 45 right and 5 wrong give 50 counted and 90 %; 600 tenths give 600 / 500 = 1.2 s
     // and 80 points.
-    score.rightPercent = double(score.right) / double(score.counted) * 100.0;
+    score.rightPercent = SharePercent(score.right, score.counted);
     // Whole tenths over ten times the count: the exact quotient, so a band's bound is met
     // exactly when the average lies on it.
     score.averageTime = double(counters.arbeitszeitTenths) / (10.0 * double(score.counted));
@@ -58,19 +87,21 @@
 
 QString DetInputText(int32 count, int32 counted)
 {
-    // A zero count of inputs gives a share of 0 instead of dividing by zero.
-    const double share = counted == 0 ? 0.0 : double(count) / double(counted) * 100.0;
+    // The count is shown as it comes in; only its share is held within 0 to 100.
+    const double share = SharePercent(count, counted);
     return QString::number(count) + QStringLiteral(" (") + StandardNumberText(RoundHalfEven(share))
         + QStringLiteral(" %)");
 }
 
 QString DetFeatureText(const DetCounters& counters, const DetFeatures& features, int feature)
 {
-    const int32 right = counters.richtig(feature);
-    const int32 wrong = counters.falsch(feature);
-    if (!features.active(feature) || right + wrong == 0)
+    const qint64 right = counters.richtig(feature);
+    const qint64 decided = right + counters.falsch(feature);
+    // Without a decided answer there is no share to show; "0 %" would mean that every answer was
+    // wrong.
+    if (!features.active(feature) || decided <= 0)
         return QStringLiteral("---");
-    return StandardNumberText(RoundHalfEven(double(right) / double(right + wrong) * 100.0))
+    return StandardNumberText(RoundHalfEven(SharePercent(right, decided)))
         + QStringLiteral(" %");
 }
 
@@ -79,7 +110,8 @@
 {
     const DetScore score = ScoreDet(counters);
     RunOutcome outcome;
-    outcome.bookedSeconds = int16(bookedSeconds);
+    // Only the booking is limited to 16 bits; the message takes its seconds in full.
+    outcome.bookedSeconds = BookableSeconds(bookedSeconds);
     outcome.messageSeconds = messageSeconds;
     outcome.percent = score.overall;
     // The percent keeps the unrounded overall; only its text is rounded to two decimals.
